Internet pages picked in the data browser always open in the program's own window, so someone who wants one in their usual web browser has to copy the address by hand. When Shift is held as a page is requested, an http or https page should open in the system's default browser. Local pages, requests without Shift and pages the system refuses should keep opening in the program.

The `OnGetPage` handler of `InternetPageBrowser1()` has a single outcome today: it passes `Sender` and `URL` to `InternetPageBrowser1GetPage`. The event carries no field that says where the page should open, and the handler does not look at the keyboard. The wiring is therefore where the choice is missing. It is also a good place to add it, because the address is already known there and the program's own window has not yet been asked for anything.

I want the choice to be made per request, so a modifier key suits it better than a stored setting, which would also need an options page and a saved value. I prefer Shift to Ctrl because Ctrl-clicking an already selected item in a Qt item view can deselect it, and the tree acts on its selected node. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the last input event, so the event's signature stays as it is. Widening that signature would mean changing the browser class as well.

Only web addresses should leave the program. The internet branch also has a CD drive setting, so some of its pages are probably local files, and those should stay in the program's window. `QUrl::fromUserInput` helps here: it turns an address typed without a scheme into an http one and an absolute local path into a file URL. Checking the resulting scheme against http and https then separates the two. If `QDesktopServices::openUrl` returns false, the request falls through to `InternetPageBrowser1GetPage` with the original `URL` text, so a machine without a default browser still shows the page.

Take an https address requested with Shift held. At present it goes to `InternetPageBrowser1GetPage`; with the change it goes to the system's browser, and the window's handler is not called if the system accepts it. The path `/media/disc/index.html`, also with Shift held, becomes a URL with the file scheme, so it is refused before `openUrl` and reaches the window's handler as it does now. Without Shift, the helper returns false before it parses anything, so both inputs keep their present route. One consequence needs to be accepted: the handler does not tell a double-click from a drop, so a web page dropped with Shift held also opens outside, whether it was dropped on the work area, a plot window, a plot control or a web page.

A test can register a receiver for the https scheme through `QDesktopServices::setUrlHandler`, so that no real browser starts. It should then pin down that an https page with Shift reaches that receiver and not the window, that the same page without Shift reaches the window, and that a local path with Shift does too. The test must make sure that `keyboardModifiers()` really reports Shift when the event fires, since calling `OnGetPage` directly does not set it. The `OnCouldNotGetData` assignments just above are independent of this and need no change.

@@ -11,7 +11,26 @@
 #include "sources/readers/disc/disc_browser.h"
 #include "sources/readers/internet/internet_page_browser.h"
 
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QString>
+#include <QUrl>
+
 namespace {
+
+// Hands the page to the system's default browser when Shift is held; whether the system took it.
+// Only web addresses go there: a local page, as from a CD, is the program's own to show.
+bool OpenedInSystemBrowser(const QString &URL)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // An address without a scheme becomes an http one, an absolute path a file URL.
+    const QUrl page = QUrl::fromUserInput(URL);
+    const QString scheme = page.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return false;
+    return QDesktopServices::openUrl(page);
+}
 
 // The handlers both the general-purpose and the active-patients browser take.
 void WireDiscBrowserHandlers(TfrmMain &Main, TDiscBrowser &Browser)
@@ -82,8 +101,11 @@
         DataBrowser().DiscBrowserGeneralPurpose()->OnCouldNotGetData;
     DataBrowser().InternetPageBrowser1()->OnCouldNotGetData =
         DataBrowser().DiscBrowserGeneralPurpose()->OnCouldNotGetData;
+    // With Shift held a web page opens in the system's browser. Any other page, and one that the
+    // system does not take, opens in the program.
     DataBrowser().InternetPageBrowser1()->OnGetPage = [this](TObject *Sender, const QString &URL) {
-        InternetPageBrowser1GetPage(Sender, URL);
+        if (!OpenedInSystemBrowser(URL))
+            InternetPageBrowser1GetPage(Sender, URL);
     };
 
     // The readers are wired by a function of their own, which needs only the window.
